The viewer's key tests mostly check the one file a key is meant to write, or only the names in the saved copies folder. A key that also altered a neighbouring file's bytes could go unnoticed. Tighten the tests for saving a dated copy, a failed save, deleting and opening the editor, so that they check every file in the program folder, byte for byte. Also cover saving an edited older copy, and typing unsaved text before using the clipboard key, the font size key, the eraser with nothing selected, or another listed copy. These files are the user's only record of past operations.

The viewer works on files the user cannot easily rebuild: operacion.txt and the dated copies in operaciones/. The tests should therefore answer two questions about each key: whether it wrote what it should, and whether it left the rest alone. The present checks answer the first question well and the second one only in part.

The dated copy test shows this. After the click it compares SavedNames with the one expected name and reads that file back. The folder holds no report at that point, so nothing would show a save key that also wrote the shown text into operacion.txt. SavedNames covers only operaciones/, and the single Read covers only the new copy.

The delete test has a similar gap. After the second press it compares SavedNames with a list holding "otra". That proves the file still exists under its name, but not that it still holds its text. An eraser that emptied the wrong file would satisfy those lines.

The failed save test compares the entries of the program folder before and after the click, and those are names too. When a plain file stands in place of operaciones, the SavedNames check is deliberately bypassed by the fault == "file" alternative. The bytes of that plain file are then not compared, although damage to it is exactly what a careless write could cause.

The editor key test is the most interesting case. It reads the opened file and, when that file is not operacion.txt, also checks that the report still holds "hoy\r\n". The reverse is missing: in the report row the old copy is counted and its name is checked, but its bytes are not.

Take that report row with values. Here opened is "operacion.txt" and edited holds the report with the typed word at its end, so probably "hoy\r\neditada". Suppose the key wrote the same text into operaciones/2026-12-2--9-5 as well. The present lines compare operacion.txt with edited, skip the conditional check and see one saved name, so they pass. With the whole folder compared, the old copy is expected to hold "antigua\r\n" and the difference fails the test.

I could add one Read per neighbour in each test. That repairs the cases I think of today, but a stray file under an unexpected name would still slip past. Comparing the complete set of files with the complete expected set covers both altered bytes and extra files, and the expectation reads as a description of the folder.

So I want a map from relative path to bytes, filled by a recursive QDirIterator that includes hidden files, because a temporary file is likely to be hidden. Paths go through QDir::relativeFilePath so that the keys look like the names ViewerFolder takes, for example "operaciones/otra". Empty folders do not appear in the map, which is acceptable because the existing entry checks stay in place.

The comparison itself goes in a small function, CheckFiles. Comparing two QMap values directly with QCOMPARE would say only that they differ. Comparing keys() first and values() second lets Qt Test print the differing name or bytes. A failing QCOMPARE inside this function returns only from the function, so the calling test runs on, but the failure is still recorded, which is enough here.

Saving an edited older copy deserves its own test. ReportViewer describes the save key as writing the shown text as a dated copy, so the file it was opened from must stay as it was. With "uno\r\n" in operaciones/antigua, the word "editada" typed at the end and the clock fixed at 2020-2-3 4:05, I expect three files: the report with "hoy\r\n", antigua with "uno\r\n", and 2020-2-3--4-5 with "uno\r\neditada".

That test should also pick both copies from the list afterwards, because the user meets them there. I pick the dated one first and antigua second. If the save happened to leave antigua selected, clicking it straight away might not count as a new selection, and its text might then not be loaded again. The chosen order does not depend on that detail.

The other new test covers steps that have no business writing at all: the clipboard key, the font size key, the eraser with nothing selected, and picking another copy. Each runs with unsaved text in the box, because that is when an unwanted write would do harm. Most rows run over both the report and a saved copy. The eraser runs only over the report, since a copy picked in the list is selected and would rightly be deleted.

The shown text matters in that test too. For the two keys and the idle eraser it must equal the edited text. After picking "segunda" it must be "dos\r\n", because picking a copy shows that file. I also assert that the typed words reached the box before the step, otherwise the test could pass without any unsaved text.

All the present assertions stay, since they say more directly what each key is for and give a clearer message when the main result is wrong. In the failed save test the expected set is empty except when a plain file stands in for operaciones, where it is that file with "no soy una carpeta". The new expectations rest on the documented roles of the keys and on behaviour the neighbouring checks already require, so the viewer itself should need no change.

@@ -2,9 +2,11 @@
 // The viewer's keys: dated copies, the clipboard, the text editor, the font size, deleting.
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 #include <optional>
@@ -48,6 +50,31 @@
 // A clock that always returns `when`, so the name of each dated copy is known in advance.
 ReportViewer::Clock FixedClock(const QDateTime& when) {
   return [when] { return when; };
+}
+
+// Files by their path under the program folder, e.g. "operaciones/2011-12-6--9-5", with their
+// bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Every file under the program folder, at any depth and hidden ones included. Empty folders do not
+// appear.
+Files FilesIn(const ViewerFolder& folder) {
+  Files files;
+  const QDir root(folder.FilePath("."));
+  QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString name = root.relativeFilePath(entries.next());
+    files.insert(name, folder.Read(name));
+  }
+  return files;
+}
+
+// Checks that the program folder holds the files of `expected`, byte for byte, and no others. The
+// names are compared first, so that a missing or extra file is reported by its name.
+void CheckFiles(const ViewerFolder& folder, const Files& expected) {
+  const Files files = FilesIn(folder);
+  QCOMPARE(files.keys(), expected.keys());
+  QCOMPARE(files.values(), expected.values());
 }
 
 // Takes the write permission off a folder until destroyed.
@@ -90,13 +117,17 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, name);
     ViewerFolder folder;
+    // The report on disk differs from the shown text, so writing that text over it would show.
+    folder.Write("operacion.txt", "hoy\r\n");
     // The text given to OpenViewer is the text the copy must contain.
     const auto viewer = OpenViewer(folder.Path(), "\r\n  1)  5\r\n", FixedClock(when));
     QTest::mouseClick(viewer->saveCopyKey, Qt::LeftButton);
     // The copy is written into operaciones and listed by its dated name, and the shown text is
-    // left unchanged.
+    // left unchanged. The report on disk is not touched.
     QCOMPARE(folder.SavedNames(), QStringList{name});
     QCOMPARE(folder.Read("operaciones/" + name), QByteArray("\r\n  1)  5\r\n"));
+    CheckFiles(folder, Files{{"operacion.txt", "hoy\r\n"},
+                             {"operaciones/" + name, "\r\n  1)  5\r\n"}});
     QCOMPARE(ListedNames(*viewer), QStringList{name});
     QCOMPARE(viewer->reportText->Text(), QStringLiteral("\r\n  1)  5\r\n"));
   }
@@ -113,6 +144,29 @@
     QCOMPARE(ListedNames(*viewer), QStringList({"2011-12-6--9-5", "2011-12-6--9-5 (2)"}));
     QCOMPARE(folder.Read("operaciones/2011-12-6--9-5"), QByteArray("primera"));
     QCOMPARE(folder.Read("operaciones/2011-12-6--9-5 (2)"), QByteArray("segunda"));
+  }
+
+  // The save key always makes a new copy: an older copy that was opened and edited keeps its own
+  // text, and so does the report.
+  void SavingAnEditedCopyKeepsTheOneItCameFrom() {
+    ViewerFolder folder;
+    folder.Write("operacion.txt", "hoy\r\n");
+    folder.Write("operaciones/antigua", "uno\r\n");
+    const auto viewer =
+        OpenViewer(folder.Path(), "hoy\r\n", FixedClock(QDateTime(QDate(2020, 2, 3), {4, 5})));
+    QVERIFY(ClickListed(*viewer, "antigua"));
+    viewer->reportText->moveCursor(QTextCursor::End);
+    QTest::keyClicks(viewer->reportText, "editada");
+    QTest::mouseClick(viewer->saveCopyKey, Qt::LeftButton);
+    CheckFiles(folder, Files{{"operacion.txt", "hoy\r\n"},
+                             {"operaciones/2020-2-3--4-5", "uno\r\neditada"},
+                             {"operaciones/antigua", "uno\r\n"}});
+    // Both copies are in the list, and each shows its own text. The new one is picked first, so
+    // that picking the old one is a change of selection whatever the save left selected.
+    QVERIFY(ClickListed(*viewer, "2020-2-3--4-5"));
+    QCOMPARE(viewer->reportText->Text(), QStringLiteral("uno\r\neditada"));
+    QVERIFY(ClickListed(*viewer, "antigua"));
+    QCOMPARE(viewer->reportText->Text(), QStringLiteral("uno\r\n"));
   }
 
   void AnUneditedFileIsWrittenBackByteForByte_data() {
@@ -225,6 +279,9 @@
     // left behind.
     QCOMPARE(QDir(folder.FilePath(".")).entryList(QDir::AllEntries | QDir::Hidden), before);
     QVERIFY(fault == "file" || folder.SavedNames().isEmpty());
+    // The plain file that took the folder's name keeps its bytes; the other faults leave no file.
+    CheckFiles(folder,
+               fault == "file" ? Files{{"operaciones", "no soy una carpeta"}} : Files{});
     QVERIFY(ListedNames(*viewer).isEmpty());
     QCOMPARE(viewer->reportText->Text(), QStringLiteral("texto"));
     // The notice is shown with the message for this fault, while the list and the shown text stay
@@ -268,6 +325,54 @@
     // Nothing is selected after the refresh, so a press now deletes nothing.
     QTest::mouseClick(viewer->deleteKey, Qt::LeftButton);
     QCOMPARE(folder.SavedNames(), QStringList{"otra"});
+    // The other copy keeps its bytes as well as its name.
+    CheckFiles(folder, Files{{"operaciones/otra", "otra"}});
+  }
+
+  // Copying to the clipboard, changing the font size, pressing the eraser with nothing selected and
+  // picking another copy leave every file as it was, even while the box holds unsaved text.
+  void StepsThatDoNotSaveChangeNoFile_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("step");
+    // `shown` is the copy picked before typing, or empty for the report. The eraser has no row over
+    // a copy, because a picked copy is selected and would be deleted.
+    QTest::newRow("clipboard, from the report") << ""
+                                                << "clipboard";
+    QTest::newRow("clipboard, from a copy") << "primera"
+                                            << "clipboard";
+    QTest::newRow("font size, over the report") << ""
+                                                << "font size";
+    QTest::newRow("font size, over a copy") << "primera"
+                                            << "font size";
+    QTest::newRow("eraser with nothing selected") << ""
+                                                  << "eraser";
+    QTest::newRow("another copy, after the report") << ""
+                                                    << "pick";
+    QTest::newRow("another copy, after a copy") << "primera"
+                                                << "pick";
+  }
+  void StepsThatDoNotSaveChangeNoFile() {
+    QFETCH(QString, shown);
+    QFETCH(QString, step);
+    ViewerFolder folder;
+    const Files files{{"operacion.txt", "hoy\r\n"},
+                      {"operaciones/primera", "uno\r\n"},
+                      {"operaciones/segunda", "dos\r\n"}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+      folder.Write(file.key(), file.value());
+    const auto viewer = OpenViewer(folder.Path(), "hoy\r\n");
+    if (!shown.isEmpty()) QVERIFY(ClickListed(*viewer, shown));
+    viewer->reportText->moveCursor(QTextCursor::End);
+    QTest::keyClicks(viewer->reportText, "sin guardar");
+    const QString edited = viewer->reportText->Text();
+    QVERIFY(edited.endsWith("sin guardar"));
+    if (step == "clipboard") QTest::mouseClick(viewer->copyKey, Qt::LeftButton);
+    if (step == "font size") QTest::mouseClick(viewer->fontSizeKey, Qt::LeftButton);
+    if (step == "eraser") QTest::mouseClick(viewer->deleteKey, Qt::LeftButton);
+    if (step == "pick") QVERIFY(ClickListed(*viewer, "segunda"));
+    CheckFiles(folder, files);
+    // Picking a copy shows that copy; the other steps keep the unsaved text in the box.
+    QCOMPARE(viewer->reportText->Text(), step == "pick" ? QString("dos\r\n") : edited);
   }
 
   // The file is swapped for a folder of the same name between selecting and deleting. The delete
@@ -395,6 +500,11 @@
     QCOMPARE(folder.Read(opened), edited);
     // Opening a copy never rewrites today's report.
     if (opened != "operacion.txt") QCOMPARE(folder.Read("operacion.txt"), QByteArray("hoy\r\n"));
+    // Opening the report never rewrites the old copy either, and no other file appears.
+    Files expected{{"operacion.txt", "hoy\r\n"}};
+    if (shown.isEmpty()) expected["operaciones/2026-12-2--9-5"] = "antigua\r\n";
+    expected[opened] = edited;
+    CheckFiles(folder, expected);
     QCOMPARE(launches.size(), std::size_t{1});
     QCOMPARE(launches[0].arguments.last(), QDir::toNativeSeparators(folder.FilePath(opened)));
     const QStringList saved = folder.SavedNames();
